When a stat row or the upgrade button has an unset reference inside it, UpdateData fails with a generic empty-handle message that identifies neither the widget nor the item. The error should name both, so a designer can find the broken scene object.

UpdateData hands each stat to its row through `row->Setup` and finishes with UpdateUpgradeButton. Both end up in other components that hold their own scene references. `Engine::Ref` throws `Engine::EmptyHandleError` when an empty handle is dereferenced, and its text is always "dereferenced an empty or destroyed object handle". UpdateData lets that exception through untouched, so a row without its icon and a button without its label probably produce the same message. The panel has several rows and serves many items, so that text gives no starting point for a search.

UpdateData is the right place to add the context, because it knows the row index and the item, while the row knows neither. I catch only `EmptyHandleError` around the two calls and throw the same type again, with the location in front of the original text. Keeping the type means that any handler for it still matches. Skipping the faulty row instead would hide a scene mistake and leave stale figures on display, so the failure stays a failure.

Take an item named "Bed" whose second row has an unset reference that Setup dereferences. At present the message is just the generic sentence. With the change it reads "upgrade panel header, item 'Bed', _selectedItemsStat[1]: dereferenced an empty or destroyed object handle". The index counts from 0, as the scene field's list does. If the button is at fault, the part after the item name is "_upgradeButton: " followed by the same sentence. When nothing throws, the calls and their arguments are what they are today.

The SetActive calls stay outside the try block, because activation can run callbacks of other components, and blaming the row for their errors could mislead. The exception still leaves UpdateData at the same point, so what has been updated by then does not change. A test should leave a reference unset inside the second row, expect `EmptyHandleError`, and check that the message contains the item name and `_selectedItemsStat[1]`. A second test should do the same for the button and look for `_upgradeButton`.

@@ -58,7 +58,14 @@
             // 2 gives 0 and 10 at level 0, then 10 and 2 at level 1.
             const int32_t current = level == 0 ? 0 : stat.CalculateCoefficient(level);
             const int32_t next = stat.CalculateCoefficient(level + 1);
-            row->Setup(GetIconForStat(&stat), current, next - current);
+            // The handle's own message tells neither the row nor the item, so both are added.
+            try {
+                row->Setup(GetIconForStat(&stat), current, next - current);
+            } catch (const Engine::EmptyHandleError& error) {
+                throw Engine::EmptyHandleError("upgrade panel header, item '" + item.ItemName() +
+                                               "', _selectedItemsStat[" + std::to_string(i) +
+                                               "]: " + error.what());
+            }
             row->GetGameObject().SetActive(true);
         } else {
             row->GetGameObject().SetActive(false);
@@ -67,7 +74,13 @@
     // Must precede the call below, which reads the price from _item and returns early while it is
     // unset.
     _item = &item;
-    UpdateUpgradeButton();
+    try {
+        UpdateUpgradeButton();
+    } catch (const Engine::EmptyHandleError& error) {
+        // As for the rows: say which widget of the header is incomplete.
+        throw Engine::EmptyHandleError("upgrade panel header, item '" + item.ItemName() +
+                                       "', _upgradeButton: " + error.what());
+    }
 }
 
 void UIUpgradePanelHeader::UpdateUpgradeButton() {
